When a paper size reaches the printer cache without a usable orientation, the cache can contradict itself. This happens with stored settings and with settings passed to SetDevSettings: a 29700 × 21000 page is accepted while the orientation still says portrait, or a tall page while it says landscape. Whatever later relies on the orientation then treats the page the wrong way round. In both cases the reported orientation should match the shape of the accepted page, and a square page should keep the orientation already held. A valid orientation must still win and turn the page as it does today.

The cache holds the page size as the page is oriented, and it holds the orientation separately. The two are meant to agree: a page wider than high is landscape. ResetToDefaults respects this, because it derives m_orientation from the shape of the default paper. The two places that take a paper size from outside, ReadPaper and SetDevSettings, do not.

In ReadPaper the size is taken when both sides are stored and lie within 1 to kMaxPaperLength. The orientation is applied afterwards, and only if the key has one. If "Orientation" is missing, nothing touches m_orientation, so it keeps the value that came from the default paper. If the stored number is neither portrait nor landscape, SetOrientation refuses it, its result is ignored, and the outcome is the same. SetDevSettings has the same gap, since it also drops the result of SetOrientation. An SDevSettings record starts with orientation 0, so a caller that fills in only the page size runs straight into this.

Take a store with Paper Width 29700, Paper Height 21000 and no Orientation, loaded over an A4 portrait default. Under the present lines the page becomes 29700 × 21000 and m_orientation stays DMORIENT_PORTRAIT, which is 1. SaveSettings probably writes both values as they stand. The next load would then find a valid portrait, and SetOrientation would turn the page to 21000 × 29700, so the landscape page would be lost. With the new lines the same store gives 29700 × 21000 and DMORIENT_LANDSCAPE, which is 2, and a later load has nothing to turn.

The opposite case goes through SetDevSettings. Suppose the cache is in landscape and receives a pageSize of 14800 × 21000 with orientation 0. Today it ends with a tall page and an orientation of 2. Afterwards it ends with the same tall page and an orientation of 1. In both examples the page size is the same before and after, and only the reported orientation differs.

The other way to remove the contradiction would be to keep the orientation held and turn the incoming page to match it. I reject that because the size is, by its own definition, the paper as the page is oriented. A wide size therefore already says which way the page lies, while the orientation held is only left over from the defaults or from earlier settings. Turning the page would discard the one value that was actually given.

I also considered putting the rule into SetPageSize, which would cover both paths at once. However, SRptTemplateMem calls both SetPageSize and SetPaperSize on the printer while it loads a page set-up. SetPaperSize probably lays a known paper out in the orientation held, so a SetPageSize that changed the orientation could alter what a template gets. The plain setters should go on storing what they are given, and the rule belongs where a group of settings arrives together.

A square page has no orientation of its own. ResetToDefaults calls it portrait, because nothing earlier exists at that point. In the other two places an orientation is already held, and a square page does not contradict it, so that one should stay. OrientationOfSize therefore takes the answer for a square page as a parameter, which lets the three callers share it without changing the result of ResetToDefaults.

SetDevSettings needs one more condition. Its settings may carry no usable size at all, and CreatePrinterDC is called with empty settings in the tests. In that case the paper code is tried instead, and an orientation that is not given should leave the cache alone. The shape is therefore consulted only when the size in the settings was accepted. ReadPaper does not need that condition: LoadSettings calls ResetToDefaults first, so when the stored size is refused the default paper and its orientation already agree. Both functions test the size with the same four comparisons, and SetDevSettings now needs that answer twice, so SizeMakesPaper holds the check with the same limits.

Two comments have to follow the behaviour. LoadSettings says that any missing or refused value keeps its default, which no longer holds for the orientation when a paper size is stored. The comment at the top of the file should also state the rule, since it already explains what m_pageSize means. The description of LoadSettings in the header probably wants the same exception, but it can be reworded separately.

Tests should store 29700 × 21000 without an orientation, and again with an invalid one such as 7, and expect landscape with the size untouched. The same size passed to SetDevSettings with orientation 0 should give the same answer, and a tall size given to a landscape cache should give portrait. A square size should keep a landscape already held. Two more checks guard what must not move: a valid portrait given with 29700 × 21000 still turns the page to 21000 × 29700, and empty settings change neither the page nor the orientation.

@@ -3,8 +3,9 @@
  * hundredths of a millimetre), loads and saves them under the user's registry key, and turns them
  * into device capabilities in dots. Most setters refuse out-of-range input and leave the state as
  * it was, and LoadSettings starts from the defaults and applies only stored values that pass.
- * m_pageSize is the paper as oriented and m_paperSize the paper code found for it. Printer device
- * contexts come from a temporary cache given the dialog's settings.
+ * m_pageSize is the paper as oriented and m_paperSize the paper code found for it. A paper size
+ * that is loaded or given in device settings without a valid orientation sets the orientation by
+ * its shape. Printer device contexts come from a temporary cache given the dialog's settings.
  */
 #include "platform/gdi/SPrinterCache.h"
 
@@ -42,6 +43,21 @@
             return paper.code;
     }
     return DMPAPER_USER;
+}
+
+// Whether a size from the settings store or a dialog can be a paper: both sides from 1 to
+// kMaxPaperLength.
+bool SizeMakesPaper(const POINT& size) {
+    return size.x > 0 && size.y > 0 && size.x <= SPrinterCache::kMaxPaperLength &&
+           size.y <= SPrinterCache::kMaxPaperLength;
+}
+
+// The orientation that a page has by its shape: 29700 × 21000 is landscape, 21000 × 29700 is
+// portrait. A square page has none of its own and gives `square`.
+int32_t OrientationOfSize(const POINT& size, int32_t square) {
+    if (size.x > size.y) return DMORIENT_LANDSCAPE;
+    if (size.x < size.y) return DMORIENT_PORTRAIT;
+    return square;
 }
 
 // Margins that leave some page inside the paper.
@@ -86,13 +102,14 @@
     m_resolution = kDefaultResolution;
     SetPageSize(m_defaults.ptPaperSize);
     // The orientation follows the default paper's shape; a square one is portrait.
-    m_orientation = m_pageSize.x > m_pageSize.y ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    m_orientation = OrientationOfSize(m_pageSize, DMORIENT_PORTRAIT);
     m_margins = m_defaults.rtMargin;
     m_minMargins = m_defaults.rtMinMargin;
 }
 
 void SPrinterCache::LoadSettings() {
-    // Defaults first, so any value missing from the registry or refused keeps its default.
+    // Defaults first, so any value missing from the registry or refused keeps its default; only
+    // the orientation then follows the shape of a stored paper instead.
     ResetToDefaults();
     SRegistry key(HKEY_CURRENT_USER, RegistryKey(), 0);
     if (!key.IsOpen()) return;
@@ -111,13 +128,17 @@
     POINT size;
     // Both sides must be stored and within 1 to kMaxPaperLength, otherwise the current paper
     // stays.
-    if (key.GetProfile("Paper Width", &size.x, 0) && key.GetProfile("Paper Height", &size.y, 0) && size.x > 0 &&
-        size.y > 0 && size.x <= kMaxPaperLength && size.y <= kMaxPaperLength)
+    if (key.GetProfile("Paper Width", &size.x, 0) && key.GetProfile("Paper Height", &size.y, 0) &&
+        SizeMakesPaper(size))
         SetPageSize(size);
     int32_t orientation = 0;
     // After the size, so a stored landscape swaps a stored width and height that are not already
     // wide.
-    if (key.GetProfile("Orientation", &orientation, 0)) SetOrientation(orientation);
+    if (key.GetProfile("Orientation", &orientation, 0) && SetOrientation(orientation)) return;
+    // None is stored, or SetOrientation refused it as neither portrait nor landscape. The page
+    // stays as read and the orientation follows its shape, so a stored 29700 × 21000 is landscape;
+    // a square page keeps the default orientation.
+    m_orientation = OrientationOfSize(m_pageSize, m_orientation);
 }
 
 void SPrinterCache::ReadMargins(const SRegistry& key, const char* prefix, RECT* margins) const {
@@ -214,13 +235,16 @@
     SetPrinterName(settings.printerName);
     SetResolution(settings.resolution);
     // A valid size wins over the paper code; otherwise a known code sets the page size.
-    if (settings.pageSize.x > 0 && settings.pageSize.y > 0 && settings.pageSize.x <= kMaxPaperLength &&
-        settings.pageSize.y <= kMaxPaperLength)
+    const bool sizeGiven = SizeMakesPaper(settings.pageSize);
+    if (sizeGiven)
         SetPageSize(settings.pageSize);
     else
         SetPaperSize(settings.paperSize);
-    // Orientation last, so it swaps the page just set when its shape does not match.
-    SetOrientation(settings.orientation);
+    // Orientation last, so it swaps the page just set when its shape does not match. Without a
+    // valid one, a size that was given says by its shape how the page lies; a square page, or
+    // settings without a size, leave the orientation as it is.
+    if (!SetOrientation(settings.orientation) && sizeGiven)
+        m_orientation = OrientationOfSize(m_pageSize, m_orientation);
 }
 
 bool SPrinterCache::GetPrinterDeviceDefaults(ISDialog* dialog) const {
